When a drawing's written text does not read back to itself, the SVG document fuzz target prints only the first 2000 characters of both texts. If they differ later than that, the report shows two identical excerpts and says nothing about the fault. It also gives the same message when the written text is refused on rereading. The report should say where the two texts part and show both around that place, and a refusal should be reported as such, with the reader's reason. The excerpt length should be adjustable through the environment variable FUZZ_SVG_EXCERPT, with 2000 characters as the default.

The round-trip check joins two conditions with `||`: either `reread` refuses the written text, or it accepts the text and `toSvgText()` gives something else. Both end in the same message, followed by `written.left(2000)` and `reread.toSvgText().left(2000)`. The verdict is right in both cases, but the report often does not help to find the fault, because `left` always starts at the beginning of the text and never looks at where the texts differ.

Take a written text of 10000 characters whose reread copy first differs at index 6000. The present lines print characters 0 to 1999 of each text, which are equal, so the two excerpts around the `---` are the same. Whoever reads the log learns that something differs and has to reproduce the input with extra code to learn what. With the new lines the report says that the texts part after 6000 characters, names the line, and shows characters 5500 to 7499 of both. The differing character then stands a quarter of the way into each excerpt.

The refusal case is misleading in another way. If `loadFromText` returns false, the present message still says that the text does not read back to itself, and then prints whatever the refused document writes. The document header says that `lastError()` explains a refused `loadFromText`, so I split the condition. A refusal prints that reason and the start of the written text, and then aborts. The start is a reasonable excerpt there, because there is no second text to compare with and so no place to centre on.

For the comparison I use a plain loop over the two strings up to the shorter length. It runs only after `rewritten != written` is already true, so a passing input pays nothing for it. If one text is merely the beginning of the other, the loop stops at the shorter length, and the excerpt of the shorter text ends exactly there. The reported count is in UTF-16 code units, as `QString` counts them, which is why I also give the line number: it is easier to find in an editor when the texts hold characters outside the basic plane.

I considered simply raising the 2000, or printing both texts whole. The function accepts inputs of up to 4 MiB, so whole texts could flood a log, and a larger fixed prefix only moves the point past which the report is useless. Writing both texts to files would also work, but it brings file names and leftover files into a target that so far only writes to stderr. An excerpt around the difference answers the question directly and stays as short as the present report.

The length still deserves a setting, since a path with long data may need more context and a log may want less. I read it from `FUZZ_SVG_EXCERPT` in `LLVMFuzzerInitialize`. An environment variable avoids the arguments, which that function ignores and which libFuzzer parses itself. It has to be read before the warm-up calls to `exerciseDocument`, because those run the same check and should report in the same way. A value that is missing, not a number, zero or negative leaves the default of 2000. With a value of 200, the example above would show characters 5950 to 6149.

The edges of the excerpt hold up. For a difference near the start, `std::max` keeps the start at 0, so an early difference gives the same first characters as today. A very large setting is harmless, because `mid` clips the length to what the text has. The cut may split a surrogate pair at either end, in which case `toUtf8()` puts a replacement there; the present `left(2000)` has the same flaw at its end, and in a diagnostic it does not matter.

What counts as a failure stays exactly as it is: a refused reread aborts, a differing text aborts, and nothing else new does. The order of the calls on a passing input is also the same, `loadFromText` and then one `toSvgText()`. The one difference there is that the reread text is now held in `rewritten` until the function returns, which costs about as much memory as `written`, and I accept that.

No automated test can easily pin the report down, since it appears only just before an abort. Two things are worth checking by hand with a temporarily altered `rewritten`: a difference beyond character 2000 must appear in both excerpts, and a text cut short must give its own length as the place. The seeds should run through as before, both with the variable unset and with it set to a small number.

@@ -3,18 +3,49 @@
 // single group taken apart, and draws as a thumbnail does (nested groups, chains and
 // fan-outs of "use" references among the seeds). The file road's check of
 // well-formed XML sees every input too.
+// A text that does not read back to itself is reported around the place where the two
+// texts part; the environment variable FUZZ_SVG_EXCERPT sets how many characters of
+// each are shown (2000 unless set).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 
 #include "svg/CSVGDocument.h"
 #include "app/DrawingImages.h"
 #include "svg/XmlWellFormedness.h"
 
 namespace {
+// How many characters of a text a failure report shows.
+int excerptLength = 2000;
+
+// The stretch of the text a report shows: up to a quarter of it lies before the place.
+QByteArray excerptAround(const QString &text, int place)
+{
+    return text.mid(std::max(0, place - excerptLength / 4), excerptLength).toUtf8();
+}
+
+// Reports where the two different texts part, with both around that place, and aborts.
+[[noreturn]] void failOnDifference(const QString &written, const QString &rewritten)
+{
+    const int shorter = int(std::min(written.size(), rewritten.size()));
+    int place = 0;
+    while (place < shorter && written.at(place) == rewritten.at(place))
+        ++place;
+    const int line = int(written.left(place).count(QLatin1Char('\n'))) + 1;
+    std::fprintf(stderr,
+                 "the written text does not read back to itself: "
+                 "the two part after %d characters, in line %d:\n%s\n---\n%s\n",
+                 place, line, excerptAround(written, place).constData(),
+                 excerptAround(rewritten, place).constData());
+    std::abort();
+}
+
 int exerciseDocument(const uint8_t *data, size_t size)
 {
     if (size > (4u << 20))
@@ -31,11 +62,14 @@
     const QString written = document.toSvgText();
     // What was written reads back to the same drawing: written again, the same text.
     CSVGDocument reread;
-    if (!reread.loadFromText(written, false) || reread.toSvgText() != written) {
-        std::fprintf(stderr, "the written text does not read back to itself:\n%s\n---\n%s\n",
-                     written.left(2000).toUtf8().constData(), reread.toSvgText().left(2000).toUtf8().constData());
+    if (!reread.loadFromText(written, false)) {
+        std::fprintf(stderr, "the written text is refused when read again: %s\n%s\n",
+                     reread.lastError().toUtf8().constData(), excerptAround(written, 0).constData());
         std::abort();
     }
+    const QString rewritten = reread.toSvgText();
+    if (rewritten != written)
+        failOnDifference(written, rewritten);
     // Read again taking a lone top-level group apart; a drawing without exactly one
     // would be read as just above, so it is not read a third time.
     int groups = 0;
@@ -61,6 +95,11 @@
     static char name[] = "fuzz_svg_document", platform[] = "-platform", offscreen[] = "offscreen";
     static char *argv[] = {name, platform, offscreen, nullptr};
     static QGuiApplication app(argc, argv);
+    // Read before the warm-up, whose documents are checked and reported like any other.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("FUZZ_SVG_EXCERPT", &isNumber);
+    if (isNumber && asked > 0)
+        excerptLength = asked;
     static const char warmUp[] =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"200\" "
         "height=\"200\"><defs><g id=\"a\"><rect x=\"1\" y=\"2\" width=\"4\" height=\"4\" style=\"fill:none\"/>"
